The profile tests check a second granted profile by slot count and stem, and do not check which files that slot holds. They also leave several cases untested:

- files that come or go in such a profile
- the file dialog being pointed at a folder a profile already uses
- profiles renamed, reordered or added while the plugin runs
- a pane offering two profiles
- a setup window selection spanning two browsers

A regression there could show a user the wrong profile's bookmarks. Please cover these cases, and check every row's name and counts in the setup window. Keep all present checks.

The weak spot is easiest to see in the test that uses `work` and `person` alternately. It ends with two granted slots and compares the stem of `granted[1]` with `tr_plugin_google_chrome_profile_Default`. The stem is only a name, though. If `use` wrote the second profile's bookmarks under that profile's history key as well, the count would still be 2 and the stem would still match, so these two lines would not notice.

I therefore compare the contents as well. `granted[0].stem` should be `chrome.mainStem()`, because the first profile used takes the dialog's slot. `granted[1].bookmarks` and `granted[1].history` should equal `TRFileGrant::make` of the second profile's own paths. For the example input, a slot named after `Default` that held the bookmarks of `Default` as its history passes the present lines and fails the new ones.

The next gap is a profile slot whose files change afterwards. The settings class says that `use` grants each present file, so using a profile again should pick up new files and drop missing ones. I want this pinned for a slot of the profile's own, which is stored under different keys from the dialog's slot. The new case puts `Person 1` in the second slot, adds account bookmarks and an icon store to its folder, deletes its history and uses the profile again. Before the second `use` the slot has neither `accountBookmarks` nor `favicons`. Afterwards it has both, `history` is empty, and there are still two slots.

For that fixture I copy the existing bookmarks file to `AccountBookmarks` and write a few plain bytes as the icon store. Discovery is documented as never opening a database, and the case looks only at grants, so the contents do not matter. I take the icon store's name from `iconStoreName()`, which avoids spelling it a second time in the test.

The third gap is an overlap between the dialog and the profiles. Suppose `Work` sits in the dialog's slot and `Person 1` in its own, and the user then chooses the files of `Person 1` through the dialog. `grantedSlots` promises to leave out a profile slot that lies in the dialog's folder, so the expected size falls from 2 to 1. `Person 1` is still in use and `Work` is not. Using `Work` again must then give it a slot of its own, because the dialog's slot is taken.

In that case I compare folders through `QDir::canonicalPath()` on both sides. The slot's folder is described as resolved, while discovery gives paths as it found them. The two strings could therefore differ if the home folder is reached through a symbolic link, although the folder is the same.

The fourth gap is a change in the browser's own list while the plugin runs. The present `writeBrowser` makes this awkward to test, because one loop builds the `Local State` text and also rewrites every profile's files. Calling it with `Default` renamed to `Home` would replace the bookmark `Person 1 page` with `Home page`, so a new name and new bookmarks would arrive together. I split off `writeLocalState`, which writes only the list. `writeBrowser` writes the profiles and then calls it, so `init` gets the same files as before.

With that split, the new case starts from `Work>` and `Person 1>`. It writes a list of `Home`, `Travel` and `Work`, in that order, and asks the plugin to look again. `Travel` is listed but not granted, so the menu should read `Home>`, `Work>`. Once `Travel` is used, it should stand between the other two, even though it was granted last. The page under `Home` should still be `Person 1 page`, which shows that the rename changes the label and not the source.

Looking for profiles is asynchronous, so I wait for the completion of `findProfiles` in a small helper, `findProfilesAgain`, with a 30-second limit. The menu comparisons after it retry until they match. A successful search probably causes a rebuild of its own, and I do not want the case to depend on which rebuild comes first.

Several cases need to open a profile's bookmark bar and read its titles, which the present lines do with a nested call that dereferences the result of `findItem` directly. I put this into `pagesIn`, which returns an empty list when the menu has no `Bar` item. A missing item then shows up as a failed comparison and not as a crash of the test program. The existing comparisons keep their expected lists, `Work page`, `Person 1 page` and `Changed`, and only read them through the helper.

The pane needs a case with more than one button. With two profiles, I expect `Use Work` first and `Use Person 1` last. Clicking the last one checks that a button grants its own profile and not simply the first in the list. After the click one button is left, `Use Work`, and the menu shows the items of the single granted profile directly. After the second click no button is left, and the menu becomes `Work>`, `Person 1>`. I fetch the buttons again after each step, because the pane may rebuild them.

The setup window test checks the counts of the first row only, and its tick loop covers only the first browser. All three fixture profiles are written alike, with one bookmark and one visit today, so each row must show `1` and `1 day` once the three counts are in. I check those texts, the tick and the names for every row. I also check that `itemFor` returns nothing just past the end of either list, which its declaration promises.

That test then leaves the second browser unticked and grants both profiles of the first. A mistake that ignored a tick inside a browser, or granted only the first browser's rows, could pass. The added case clears every row and checks that the button is disabled, then ticks `Person 1` and checks that it is enabled. After that it also ticks the second browser's profile. `Work` must stay ungranted, and each menu must show its own page, `Person 1 page` or `Personal page`.

I considered turning all this into one table-driven test, but the cases differ in their actions and not just in their data, so separate slots are easier to read and name the failing behaviour. I also avoid asserting texts that I can only guess, such as what a submenu says for a profile without history or how a space is written in a stem. Everything asserted follows from the documented behaviour of the settings, plugin and window classes, or from checks that already stand here.

@@ -58,10 +58,10 @@
         return written;
     }
 
-    // A browser's folder whose Local State lists the profiles (folder,
-    // name) in the order given.
-    static bool writeBrowser(const QString &root,
-                             const QList<std::pair<QString, QString>> &profiles)
+    // The Local State of a browser's folder, listing the profiles (folder,
+    // name) in the order given; the profiles' own files are left alone.
+    static bool writeLocalState(const QString &root,
+                                const QList<std::pair<QString, QString>> &profiles)
     {
         QByteArray cache;
         QByteArray order;
@@ -69,13 +69,38 @@
             cache += (cache.isEmpty() ? "" : ",") + json("'") + folder.toUtf8() +
                      json("':{'name':'") + name.toUtf8() + json("'}");
             order += (order.isEmpty() ? "" : ",") + json("'") + folder.toUtf8() + json("'");
+        }
+        return writeFile(root + "/Local State", json("{'profile':{'info_cache':{") + cache +
+                                                    json("},'profiles_order':[") + order +
+                                                    json("]}}"));
+    }
+
+    // A browser's folder with the profiles and the Local State listing them.
+    static bool writeBrowser(const QString &root,
+                             const QList<std::pair<QString, QString>> &profiles)
+    {
+        for (const auto &[folder, name] : profiles) {
             if (!writeProfile(root + '/' + folder, name + " page")) {
                 return false;
             }
         }
-        return writeFile(root + "/Local State", json("{'profile':{'info_cache':{") + cache +
-                                                    json("},'profiles_order':[") + order +
-                                                    json("]}}"));
+        return writeLocalState(root, profiles);
+    }
+
+    // What the bookmark bar in a profile's menu holds; empty without a bar.
+    static QStringList pagesIn(const QMenu *menu)
+    {
+        auto *bar = findItem(menu, "Bar");
+        return bar ? describe(openMenu(bar->menu())) : QStringList();
+    }
+
+    // Has the plugin look for its browser's profiles once more; whether the
+    // look ended in time.
+    static bool findProfilesAgain(TRBrowserPlugin &plugin)
+    {
+        bool found = false;
+        plugin.findProfiles([&found] { found = true; });
+        return QTest::qWaitFor([&found] { return found; }, 30000);
     }
 
 private slots:
@@ -116,7 +141,10 @@
         QVERIFY(chrome.use(settings, person));
         const auto granted = chrome.grantedSlots(settings);
         QCOMPARE(granted.size(), std::size_t(2));
+        QCOMPARE(granted[0].stem, chrome.mainStem());
         QCOMPARE(granted[1].stem, QString("tr_plugin_google_chrome_profile_Default"));
+        QCOMPARE(granted[1].bookmarks, TRFileGrant::make(*person.bookmarks));
+        QCOMPARE(granted[1].history, TRFileGrant::make(*person.history));
         QVERIFY(chrome.isInUse(settings, work) && chrome.isInUse(settings, person));
         QVERIFY(!TRBrowserSettings("brave").isInUse(settings, profileAt("brave", 0)));
 
@@ -154,6 +182,60 @@
         QCOMPARE(chrome.grantedSlots(settings).size(), std::size_t(1));
     }
 
+    // A profile's own slot follows its files: used again, the profile is
+    // granted the files that came and loses the one that went.
+    void aProfilesOwnSlotFollowsItsFiles()
+    {
+        TRSettings &settings = TRSettings::standard();
+        const TRBrowserSettings chrome(QStringLiteral("chrome"));
+        QVERIFY(chrome.use(settings, profileAt("chrome", 0)));
+        TRBrowserProfile person = profileAt("chrome", 1);
+        QVERIFY(chrome.use(settings, person));
+        auto granted = chrome.grantedSlots(settings);
+        QCOMPARE(granted.size(), std::size_t(2));
+        QVERIFY(!granted[1].accountBookmarks);
+        QVERIFY(!granted[1].favicons);
+
+        QVERIFY(QFile::copy(*person.bookmarks, person.folder + "/AccountBookmarks"));
+        QVERIFY(writeFile(person.folder + '/' + chrome.iconStoreName(), "icons"));
+        QVERIFY(QFile::remove(*person.history));
+        person = profileAt("chrome", 1);
+        QVERIFY(person.accountBookmarks && person.favicons && !person.history);
+        QVERIFY(chrome.use(settings, person));
+        granted = chrome.grantedSlots(settings);
+        QCOMPARE(granted.size(), std::size_t(2));
+        QCOMPARE(granted[1].bookmarks, TRFileGrant::make(*person.bookmarks));
+        QCOMPARE(granted[1].accountBookmarks, TRFileGrant::make(*person.accountBookmarks));
+        QCOMPARE(granted[1].favicons, TRFileGrant::make(*person.favicons));
+        QVERIFY(!granted[1].history);
+    }
+
+    // The dialog's files chosen anew from a folder that a profile's slot
+    // holds: the folder is read once, and the profile the dialog's slot held
+    // before gets a slot of its own when it is used again.
+    void theDialogsFolderIsReadOnce()
+    {
+        TRSettings &settings = TRSettings::standard();
+        const TRBrowserSettings chrome(QStringLiteral("chrome"));
+        const TRBrowserProfile work = profileAt("chrome", 0);
+        const TRBrowserProfile person = profileAt("chrome", 1);
+        QVERIFY(chrome.use(settings, work));
+        QVERIFY(chrome.use(settings, person));
+        settings.setData(TRSettingsKeys::googleChromeBookmarksData,
+                         *TRFileGrant::make(*person.bookmarks));
+        settings.setData(TRSettingsKeys::googleChromeHistoryData,
+                         *TRFileGrant::make(*person.history));
+        QCOMPARE(chrome.grantedSlots(settings).size(), std::size_t(1));
+        QVERIFY(chrome.isInUse(settings, person));
+        QVERIFY(!chrome.isInUse(settings, work));
+
+        QVERIFY(chrome.use(settings, work));
+        const auto granted = chrome.grantedSlots(settings);
+        QCOMPARE(granted.size(), std::size_t(2));
+        QCOMPARE(QDir(granted[0].folder).canonicalPath(), QDir(person.folder).canonicalPath());
+        QCOMPARE(QDir(granted[1].folder).canonicalPath(), QDir(work.folder).canonicalPath());
+    }
+
     // One profile: the entry holds its items, as always. Several: one
     // submenu each, named and ordered as the browser lists them, whatever
     // the order of granting; profiles not granted are left out.
@@ -176,15 +258,15 @@
         QCOMPARE(describe(plugin.parentMenu()), QStringList({"Work>", "Person 1>"}));
         QMenu *work = openMenu(findItem(plugin.parentMenu(), "Work")->menu());
         QCOMPARE(describe(work), QStringList({"History>", "-", "Bar>"}));
-        QCOMPARE(describe(openMenu(findItem(work, "Bar")->menu())), QStringList({"Work page"}));
+        QCOMPARE(pagesIn(work), QStringList({"Work page"}));
         QMenu *person = findItem(plugin.parentMenu(), "Person 1")->menu();
-        QCOMPARE(describe(openMenu(findItem(person, "Bar")->menu())),
-                 QStringList({"Person 1 page"}));
-    }
-
-    // A profile folder removed while Trellis runs: its submenu keeps what it
-    // last read, and the other profile still reads its changes.
-    void aRemovedProfileLeavesTheOthersWorking()
+        QCOMPARE(pagesIn(person), QStringList({"Person 1 page"}));
+    }
+
+    // Profiles renamed, reordered and added in the browser while the plugin
+    // runs: the submenus take the new names and places, and a new profile
+    // gets its submenu, in its place, once it is granted.
+    void submenusFollowTheBrowsersList()
     {
         TRSettings &settings = TRSettings::standard();
         const TRBrowserSettings chrome(QStringLiteral("chrome"));
@@ -194,6 +276,38 @@
         TRGoogleChromePlugin plugin(&parser);
         QVERIFY(profilesFound(plugin));
         QVERIFY(refreshAndWait(plugin, m_events));
+        QCOMPARE(describe(plugin.parentMenu()), QStringList({"Work>", "Person 1>"}));
+
+        const QString root = config() + "/google-chrome";
+        QVERIFY(writeProfile(root + "/Profile 2", "Travel page"));
+        QVERIFY(writeLocalState(
+            root, {{"Default", "Home"}, {"Profile 2", "Travel"}, {"Profile 1", "Work"}}));
+        QVERIFY(findProfilesAgain(plugin));
+        QCOMPARE(plugin.profiles().size(), std::size_t(3));
+        QVERIFY(refreshAndWait(plugin, m_events));
+        QTRY_COMPARE_WITH_TIMEOUT(describe(plugin.parentMenu()), QStringList({"Home>", "Work>"}),
+                                  30000);
+        QCOMPARE(pagesIn(findItem(plugin.parentMenu(), "Home")->menu()),
+                 QStringList({"Person 1 page"}));
+
+        QVERIFY(chrome.use(settings, profileAt("chrome", 1)));
+        QVERIFY(refreshAndWait(plugin, m_events));
+        QTRY_COMPARE_WITH_TIMEOUT(describe(plugin.parentMenu()),
+                                  QStringList({"Home>", "Travel>", "Work>"}), 30000);
+    }
+
+    // A profile folder removed while Trellis runs: its submenu keeps what it
+    // last read, and the other profile still reads its changes.
+    void aRemovedProfileLeavesTheOthersWorking()
+    {
+        TRSettings &settings = TRSettings::standard();
+        const TRBrowserSettings chrome(QStringLiteral("chrome"));
+        QVERIFY(chrome.use(settings, profileAt("chrome", 0)));
+        QVERIFY(chrome.use(settings, profileAt("chrome", 1)));
+        TRGoogleChromeBookmarksParser parser;
+        TRGoogleChromePlugin plugin(&parser);
+        QVERIFY(profilesFound(plugin));
+        QVERIFY(refreshAndWait(plugin, m_events));
 
         QVERIFY(QDir(config() + "/google-chrome/Profile 1").removeRecursively());
         QVERIFY(writeProfile(config() + "/google-chrome/Default", "Changed", false));
@@ -201,9 +315,9 @@
         QVERIFY(refreshAndWait(plugin, m_events));
         QCOMPARE(describe(plugin.parentMenu()), QStringList({"Work>", "Person 1>"}));
         QMenu *person = findItem(plugin.parentMenu(), "Person 1")->menu();
-        QCOMPARE(describe(openMenu(findItem(person, "Bar")->menu())), QStringList({"Changed"}));
+        QCOMPARE(pagesIn(person), QStringList({"Changed"}));
         QMenu *work = findItem(plugin.parentMenu(), "Work")->menu();
-        QCOMPARE(describe(openMenu(findItem(work, "Bar")->menu())), QStringList({"Work page"}));
+        QCOMPARE(pagesIn(work), QStringList({"Work page"}));
     }
 
     // A browser's pane lists its profiles; "Use" grants one and the menu
@@ -226,6 +340,34 @@
         QTRY_VERIFY(pane->useButtons().empty());
     }
 
+    // With several profiles, each button grants its own; the others stay to
+    // be used, and the menu goes from items to submenus.
+    void paneUsesProfilesOneByOne()
+    {
+        const TRSettings &settings = TRSettings::standard();
+        TRBrowserPlugin plugin("chrome", "Google Chrome");
+        QVERIFY(profilesFound(plugin));
+        auto *pane = qobject_cast<TRBrowserPluginConfigurationViewController *>(
+            plugin.configurationViewController());
+        QVERIFY(pane);
+        QCOMPARE(pane->useButtons().size(), std::size_t(2));
+        QCOMPARE(pane->useButtons().front()->accessibleName(), QString("Use Work"));
+        QCOMPARE(pane->useButtons().back()->accessibleName(), QString("Use Person 1"));
+
+        pane->useButtons().back()->click();
+        QVERIFY(plugin.settings().isInUse(settings, profileAt("chrome", 1)));
+        QVERIFY(!plugin.settings().isInUse(settings, profileAt("chrome", 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(describe(plugin.parentMenu()),
+                                  QStringList({"History>", "-", "Bar>"}), 30000);
+        QTRY_COMPARE(pane->useButtons().size(), std::size_t(1));
+        QCOMPARE(pane->useButtons().front()->accessibleName(), QString("Use Work"));
+
+        pane->useButtons().front()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(describe(plugin.parentMenu()),
+                                  QStringList({"Work>", "Person 1>"}), 30000);
+        QTRY_VERIFY(pane->useButtons().empty());
+    }
+
     // The setup window lists every profile found with what it holds, all
     // ticked; "Use these" grants the ticked ones and the menus read them.
     void setupWindowGrantsTheTickedProfiles()
@@ -242,9 +384,15 @@
         QCOMPARE(work->text(0), QString("Work"));
         QCOMPARE(work->text(1), QString("1"));
         QCOMPARE(work->text(2), QString("1 day"));
-        for (std::size_t profile : {0, 1}) {
-            QCOMPARE(window.itemFor(0, profile)->checkState(0), Qt::Checked);
-        }
+        QCOMPARE(window.itemFor(0, 1)->text(0), QString("Person 1"));
+        QCOMPARE(window.itemFor(1, 0)->text(0), QString("Personal"));
+        for (QTreeWidgetItem *row : {work, window.itemFor(0, 1), window.itemFor(1, 0)}) {
+            QCOMPARE(row->checkState(0), Qt::Checked);
+            QCOMPARE(row->text(1), QString("1"));
+            QCOMPARE(row->text(2), QString("1 day"));
+        }
+        QVERIFY(!window.itemFor(0, 2));
+        QVERIFY(!window.itemFor(2, 0));
         window.itemFor(1, 0)->setCheckState(0, Qt::Unchecked);
         QVERIFY(window.useButton()->isEnabled());
         window.useButton()->click();
@@ -265,6 +413,39 @@
         }
         QVERIFY(!window.useButton()->isEnabled());
     }
+
+    // Ticks in two browsers: each browser is granted its ticked profile, the
+    // one left out is not, and each menu reads its own browser's files.
+    void setupWindowGrantsAcrossBrowsers()
+    {
+        TRGoogleChromeBookmarksParser parser;
+        TRGoogleChromePlugin chromePlugin(&parser);
+        TRBrowserPlugin bravePlugin("brave", "Brave");
+        TRBrowserSetupWindowController window;
+        QSignalSpy counts(&window, &TRBrowserSetupWindowController::countsRead);
+        QTRY_COMPARE(window.browsers().size(), std::size_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(counts.size(), 3, 20000);
+        QTreeWidgetItem *person = window.itemFor(0, 1);
+        QTreeWidgetItem *personal = window.itemFor(1, 0);
+        for (QTreeWidgetItem *row : {window.itemFor(0, 0), person, personal}) {
+            row->setCheckState(0, Qt::Unchecked);
+        }
+        QVERIFY(!window.useButton()->isEnabled());
+        person->setCheckState(0, Qt::Checked);
+        QVERIFY(window.useButton()->isEnabled());
+        personal->setCheckState(0, Qt::Checked);
+        window.useButton()->click();
+
+        const TRSettings &settings = TRSettings::standard();
+        QVERIFY(!TRBrowserSettings("chrome").isInUse(settings, profileAt("chrome", 0)));
+        QVERIFY(TRBrowserSettings("chrome").isInUse(settings, profileAt("chrome", 1)));
+        QVERIFY(TRBrowserSettings("brave").isInUse(settings, profileAt("brave", 0)));
+        const QStringList items({"History>", "-", "Bar>"});
+        QTRY_COMPARE_WITH_TIMEOUT(describe(chromePlugin.parentMenu()), items, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(bravePlugin.parentMenu()), items, 30000);
+        QCOMPARE(pagesIn(chromePlugin.parentMenu()), QStringList({"Person 1 page"}));
+        QCOMPARE(pagesIn(bravePlugin.parentMenu()), QStringList({"Personal page"}));
+    }
 };
 
 TRELLIS_TEST_MAIN(TestChromiumProfiles)
